Restarting a product's plan twice on the same day gives every unfinished action with a week another "Rescheduled" history event, although the second restart changes no date. The history then reports moves that never happened, and the whole file is written again for them. A restart should reschedule an id only when an open, planned action with that id does not yet have the plan start the restart would give it. Other actions should stay exactly as stored. When no action needs to move, `restartPlan` should return false, set no message and write nothing.

`restartPlan` collects the product's open actions that have a week as `candidates`. It finds the smallest week among them and computes a `planStart` that makes that week begin at the start of today in `timeZone`. In the same loop that finds the smallest week, it puts the id of every candidate into `ids`. The first stored action with each id in that set is then copied, given the new `planStart` and given a "Rescheduled" event.

The cause of the problem is that `ids` is filled before `planStart` is known. At that point the code cannot ask whether an action already has the start it is about to receive, so it treats every candidate as one that moves. The only early return is for an empty candidate list. The header describes the result as false without a message when nothing moves, but an unchanged plan currently takes the same path as a plan that really moves.

Take a plan with open weeks 3 and 4, and suppose today starts at 799,977,600 seconds in the stored time scale. The smallest week is 3, so `planStart` is 1,209,600 seconds earlier, which is 798,768,000. The first restart stores that value in both actions and adds one event to each. A second restart an hour later computes 798,768,000 again, assigns the value that is already there, adds a second event to each action and returns true once the write succeeds. With the new check, the second restart finds both actions already at 798,768,000, leaves `ids` empty and returns false.

A mixed plan needs the same care. Suppose the week 3 action already has 798,768,000, while a week 4 action was added later and has no `planStart`. Today both get an event. What I want is that only the week 4 action gets the new start and an event, while the week 3 action keeps its stored history. The check therefore has to be made for each candidate, because a single yes-or-no answer for the whole plan would still record a false move here.

The order of the steps has to change: first the smallest week and the plan start, then the ids that need to move. I put the date calculation into `restartedPlanStart` and the selection into `idsToMove`, both local to this source file. The calculation itself stays as it is, including the use of double for the week arithmetic, so a restart that does move something arrives at the same date as today. I also put the copy with its new start and event into `movedTo`, so that what a move does is defined right beside the test for whether a move is needed.

One alternative is to compare the mapped list with the stored list inside `persist` and skip the write when they are equal. That would not help here, because the added event makes the new copy differ from the stored one even when the date is the same. It would also affect the other operations that go through `persist`, and callers may depend on those writing and emitting `changed()`. The decision belongs in `restartPlan`, before any event is created.

Another alternative is to look at the last history event and skip the action if it is a "Rescheduled" event from today. That is wrong when the plan has a real reason to move again on the same day. If the week 3 action is completed after the first restart, the smallest open week becomes 4, and the start becomes 1,814,400 seconds before today, which is 798,163,200. That differs from the stored 798,768,000, so the week 4 action has to move, and comparing the plan start gives the right answer.

I compare the dates exactly, without a tolerance. `Date` holds a double that its own comment says is kept exactly as read, and the same day, zone and smallest week go through the same arithmetic each time. A tolerance would only raise the question of how small a move may be ignored. On the next day the start of today is normally 86,400 seconds later, so the plan moves as it does now.

An action without a `planStart` always counts as one to move, because an unset optional is unequal to any date. Its due range is counted from its creation time, and that time could in principle equal the new start. Storing the start explicitly is still a real change to the record, so I keep the move and its event in that case.

Several stored actions may share an id. Today the first stored one is copied, and the lookup gives that copy to all of them. I keep that rule. An id enters `ids` as soon as one open candidate with it has a different start, so the copies are still rescheduled together, even if the first one happens to be in place already. The comment at that loop should say so, because it would otherwise be easy to assume that every action reaching that point has a different start.

For callers, the visible difference is that a repeated restart returns false and triggers neither a write nor a `changed()` signal. The product screen calls `restartPlan` without using its result, so it needs no adjustment. The return value matches the header's description, so the declaration and its comment can stay as they are. The comment at the top of the source file should mention the new rule, since it describes when the store writes.

A test should restart a plan once, then restart it again later on the same day with the same zone. The second call should return false, leave `errorMessage` unset, leave the actions equal to what they were and emit no `changed()`. A second test should cover the mixed plan and check that only the action with a different start gains an event. A third should complete the earliest week between two restarts on one day, and check that the remaining open action still moves.

@@ -4,7 +4,8 @@
  * list as the callback maps each action (kept, replaced or dropped), then any added actions. Only
  * after that write succeeds does it apply the same mapping to `m_actions` and emit `changed()`.
  * The constructor loads the file once; while `canSave()` is false, every change is refused with a
- * message.
+ * message. `restartPlan()` reschedules only the ids whose open actions do not yet have the wanted
+ * plan start; when there are none, it writes nothing and returns false.
  */
 #include "action_store.h"
 
@@ -34,6 +35,44 @@
 const GrowthAction* unchanged(const GrowthAction& action)
 {
     return &action;
+}
+
+// When week 1 must start so that the earliest week among `candidates` begins at the start of today
+// in `timeZone`. `candidates` comes from `ActionStore::restartable`, so each has a week; it must
+// not be empty.
+QSCore::Date restartedPlanStart(const QList<GrowthAction>& candidates, QSCore::Date now, const QTimeZone& timeZone)
+{
+    // Seeded from the first candidate; the loop then lowers it to the smallest week.
+    qint64 smallestWeek = *candidates.first().week;
+    for (const GrowthAction& a : candidates)
+        smallestWeek = std::min(smallestWeek, *a.week);
+    const QDateTime local = now.toDateTime().toTimeZone(timeZone);
+    const QSCore::Date startOfToday = QSCore::Date::fromDateTime(local.date().startOfDay(timeZone));
+    // Example: if the earliest open week is 3, week 1 starts two weeks (1,209,600 seconds) before
+    // the start of today, so week 3 begins today. Working in double keeps any 64-bit week from
+    // overflowing.
+    return startOfToday.addingSeconds(-(double(smallestWeek) - 1.0) * secondsPerWeek);
+}
+
+// The ids of the candidates that do not have `planStart` yet; an action without any plan start
+// counts as one of them. The dates are compared exactly: the same day, zone and earliest week
+// always give the same value, and a stored date is kept as it was read.
+QSet<QUuid> idsToMove(const QList<GrowthAction>& candidates, QSCore::Date planStart)
+{
+    QSet<QUuid> ids;
+    for (const GrowthAction& a : candidates)
+        if (a.planStart != planStart)
+            ids.insert(a.id);
+    return ids;
+}
+
+// What a restart makes of `action`: a copy with the new plan start and a history event.
+GrowthAction movedTo(const GrowthAction& action, QSCore::Date planStart, QSCore::Date now)
+{
+    GrowthAction next = action;
+    next.planStart = planStart;
+    appendEvent(next, {QSCore::newUuid(), now, QString::fromLatin1(ActionEventKind::rescheduled), std::nullopt});
+    return next;
 }
 
 } // namespace
@@ -154,34 +193,26 @@
     const QList<GrowthAction> candidates = restartable(m_actions, productID);
     if (candidates.isEmpty())
         return false;
-    // Seeded from the first candidate; the loop then lowers it to the smallest week.
-    qint64 smallestWeek = *candidates.first().week;
-    QSet<QUuid> ids;
-    for (const GrowthAction& a : candidates) {
-        smallestWeek = std::min(smallestWeek, *a.week);
-        ids.insert(a.id);
-    }
-    const QDateTime local = now.toDateTime().toTimeZone(timeZone);
-    const QSCore::Date startOfToday = QSCore::Date::fromDateTime(local.date().startOfDay(timeZone));
-    // Example: if the earliest open week is 3, week 1 starts two weeks (1,209,600 seconds) before
-    // the start of today, so week 3 begins today. Working in double keeps any 64-bit week from
-    // overflowing.
-    const QSCore::Date planStart = startOfToday.addingSeconds(-(double(smallestWeek) - 1.0) * secondsPerWeek);
+    const QSCore::Date planStart = restartedPlanStart(candidates, now, timeZone);
+    // Empty when the plan already stands where this restart would put it, for example on a second
+    // restart the same day; then nothing is written and no message is set.
+    const QSet<QUuid> ids = idsToMove(candidates, planStart);
+    if (ids.isEmpty())
+        return false;
 
     QHash<QUuid, GrowthAction> moved;
     for (const GrowthAction& a : m_actions) {
         // Each id is rescheduled once; stored actions sharing that id all map to the same moved
-        // copy in the lookup below.
+        // copy in the lookup below. One open action with another plan start is enough to move the
+        // id, so the action copied here may itself be in place already.
         if (!ids.contains(a.id) || moved.contains(a.id))
             continue;
-        GrowthAction next = a;
-        next.planStart = planStart;
-        appendEvent(next, {QSCore::newUuid(), now, QString::fromLatin1(ActionEventKind::rescheduled), std::nullopt});
-        moved.insert(a.id, std::move(next));
+        moved.insert(a.id, movedTo(a, planStart, now));
     }
     return persist([&](const GrowthAction& a) {
         const auto it = moved.constFind(a.id);
-        // Points into `moved`, which outlives the `persist` call.
+        // Points into `moved`, which outlives the `persist` call. An action whose id is not in
+        // there, such as an open one already in place, stays as it is stored.
         return it != moved.constEnd() ? &*it : &a;
     });
 }
